When `fillDirectly` cannot put its records into the store, the test that called it carries on with a store that lacks them. The checks that follow then fail for reasons unrelated to the store under test, or they pass on an empty table. The failure text also does not say which record was refused.

A failed fill should end the calling test at the point of the call. It should say which step failed and, for a refused insert, which record. That a failed fill leaves none of its records behind should itself be tested.

`fillDirectly` is a void helper that uses ASSERT_TRUE for its BEGIN, for each INSERT and for its COMMIT. A fatal GoogleTest assertion records the failure and then executes a plain return, so it leaves only the function it stands in. The comment inside the helper says as much: a failing ASSERT leaves only the helper, not the test. The six tests that call it do so as a bare statement, so nothing in them reacts to that failure.

The test is still marked as failed, so a broken fill does not go green. The trouble is what happens next. The test continues on a store without its records, and the real cause is followed by failures that look like faults of the store. A reader of the output has to work out that the first message matters and that the rest are consequences.

The test that clears the store shows this best. It fills records 1 to 2000 and then asserts that `store->clear()` succeeds. If the fill fails, the clear runs on an empty table and probably succeeds, so that step says nothing about emptying a table. The test that reads once the file is there has the opposite problem: it compares `newestTexts(*store)` with `recordTexts(1, 2)` and reports a mismatch that the store did not cause.

The message is weak too. The assertion inside the loop prints the expression `db.exec(sql + ")")` and the fact that it was false, but not `n`. In a fill of 9000 records, that leaves open whether the first insert failed, as it would with a wrong table or a locked file, or a later one.

I want the helper to return its outcome and each caller to assert on it. `testing::AssertionResult` is made for this: it converts to a boolean inside ASSERT_TRUE and carries a text that the assertion prints. The fatal assertion then stands in the test body, so its return ends the test. The failure is also reported at the line of the call, which tells the reader which test's setup broke.

One alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but a new caller could forget the wrapper and bring the problem back without any sign. With a return value marked `[[nodiscard]]`, a bare call draws a compiler warning. A plain bool, as `createStore` returns, would also stop the test, but it could not name the record.

The helper needs a distinct text for each step that can fail: opening the file, beginning the transaction, inserting record `n`, and committing the range. `SqliteDirect::exec` returns only whether the statement succeeded and drops SQLite's own message, so the text can name the step but not the engine's reason. That is enough to direct the reader, and it needs nothing from the connection class that it does not already offer.

Take a store whose trigger refuses any record with the forward total `3m3`, and a fill of records 1 to 4. Under the present lines, records 1 and 2 go in, the insert of record 3 fails, the helper returns, and the caller runs its next line. Under the new lines, the same fill returns a failure whose message is `cannot insert record 3`, and a caller that asserts on it stops there. A fill of records 1 to 2 on the same store returns success, because neither has that total.

An early return in the middle of the loop leaves a transaction open, so I have to be sure that no partial fill remains. The `SqliteDirect` object is local to the helper and closes its connection when it is destroyed, and SQLite rolls back an open transaction when its connection closes. An explicit ROLLBACK would therefore add nothing. The present early return relies on the same behaviour without saying so, and I put it into the helper's comment because the new tests depend on it.

The commit deserves a case of its own, because there every insert has succeeded and still nothing is stored. A second connection that has begun a transaction and read the table holds a shared lock. The fill can insert records 1 and 2, but its COMMIT needs the file exclusively and is refused at once, since the direct connection sets no busy timeout. The expected message is `cannot commit records 1 to 2`. Once the reader ends its transaction, the table must count 0 records, and the same fill must then succeed.

The tests should therefore pin down three things: the exact message of a refused insert and of a refused commit, an empty table after either one, and a successful fill afterwards on the same store. The last point matters because it shows that the failed attempt leaves no lock and no leftover row. After the refused insert I compare the stored texts with `recordTexts(1, 2)`, and after the refused commit a count of 2 is sufficient. I leave out cases for a failed open or a failed BEGIN. A deferred BEGIN takes no lock, so making it fail would need an artificial setup that tells us little.

For a fill that works, nothing changes: the SQL text, the single transaction and the order of the inserts stay as they are. The six callers keep their ranges and only put the call inside ASSERT_TRUE. The note about ASSERT leaving only the helper stops being true, so it gives way to one about how to call the function and what a failure leaves behind. I place the two new tests directly after the helper, because they describe its contract rather than that of the store.

@@ -41,23 +41,68 @@
 using records_test::walkedKeys;
 
 // Inserts records first..last into the store of `dir` with one transaction, as a quick way to a
-// large store.
-void fillDirectly(const StoreDir& dir, int first, int last) {
+// large store. Called within ASSERT_TRUE, so that a failed fill ends the test; the result says
+// which step failed. None of the records is stored then, because closing the connection rolls the
+// open transaction back.
+[[nodiscard]] testing::AssertionResult fillDirectly(const StoreDir& dir, int first, int last) {
     // Each row goes in as one INSERT. The first text is left bare, so the station column stores an
     // integer, and the other nine are quoted as text. The BEGIN here and the COMMIT below make the
-    // whole fill one transaction. An ASSERT failing inside this void helper leaves only the
-    // helper, not the test.
+    // whole fill one transaction.
     SqliteDirect db(dir.path());
-    ASSERT_TRUE(db.exec("BEGIN"));
+    if (!db.ok()) {
+        return testing::AssertionFailure() << "cannot open " << dir.path();
+    }
+    if (!db.exec("BEGIN")) {
+        return testing::AssertionFailure() << "cannot begin a transaction";
+    }
     for (int n = first; n <= last; ++n) {
         const std::vector<std::string> t = records_test::textsOf(recordNumber(n));
         std::string sql = "INSERT INTO \"数据监测\" VALUES (" + t[0];
         for (std::size_t i = 1; i < t.size(); ++i) {
             sql += ",'" + t[i] + "'";
         }
-        ASSERT_TRUE(db.exec(sql + ")"));
-    }
-    ASSERT_TRUE(db.exec("COMMIT"));
+        if (!db.exec(sql + ")")) {
+            return testing::AssertionFailure() << "cannot insert record " << n;
+        }
+    }
+    if (!db.exec("COMMIT")) {
+        return testing::AssertionFailure() << "cannot commit records " << first << " to " << last;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(FillDirectly, ARefusedRecordIsNamedAndNoneIsStored) {
+    StoreDir dir;
+    ASSERT_TRUE(dir.createStore());
+    // The trigger aborts any insert whose 正向累计 is '3m3', the value of record 3.
+    ASSERT_TRUE(SqliteDirect(dir.path())
+                    .exec("CREATE TRIGGER refuse BEFORE INSERT ON \"数据监测\" WHEN "
+                          "NEW.\"正向累计\" = '3m3' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const testing::AssertionResult filled = fillDirectly(dir, 1, 4);
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "cannot insert record 3");
+    // Records 1 and 2 went in before the refusal and are rolled back with it.
+    EXPECT_EQ(SqliteDirect(dir.path()).number("SELECT count(*) FROM \"数据监测\""), 0);
+    ASSERT_TRUE(fillDirectly(dir, 1, 2));
+    EXPECT_EQ(SqliteDirect(dir.path()).rows(selectTenFields("rowid")), recordTexts(1, 2));
+}
+
+TEST(FillDirectly, ARefusedCommitStoresNone) {
+    StoreDir dir;
+    ASSERT_TRUE(dir.createStore());
+    // A read within an open transaction keeps a shared lock, which lets the inserts through but
+    // not the COMMIT.
+    SqliteDirect reader(dir.path());
+    ASSERT_TRUE(reader.exec("BEGIN"));
+    ASSERT_EQ(reader.number("SELECT count(*) FROM \"数据监测\""), 0);
+    const testing::AssertionResult filled = fillDirectly(dir, 1, 2);
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "cannot commit records 1 to 2");
+    ASSERT_TRUE(reader.exec("COMMIT"));
+    EXPECT_EQ(reader.number("SELECT count(*) FROM \"数据监测\""), 0);
+    ASSERT_TRUE(fillDirectly(dir, 1, 2));
+    EXPECT_EQ(reader.number("SELECT count(*) FROM \"数据监测\""), 2);
 }
 
 const Rows kStoreColumns = {{"仪表编号", "INTEGER"}, {"日期", "TEXT"},     {"管径", "TEXT"},
@@ -158,7 +203,7 @@
 TEST(FileStoreFactory, StationIndexIsAddedToAnExistingStoreAndChangesNoTable) {
     StoreDir dir;
     ASSERT_TRUE(dir.createStore());
-    fillDirectly(dir, 1, 20);
+    ASSERT_TRUE(fillDirectly(dir, 1, 20));
     const Rows tableBefore =
         SqliteDirect(dir.path()).rows("SELECT sql FROM sqlite_master WHERE type = 'table'");
     fakes::FakeClock clock;
@@ -200,7 +245,7 @@
     EXPECT_TRUE(dir.entries().isEmpty()) << dir.entries().join(' ').toStdString();
 
     ASSERT_TRUE(dir.createStore());
-    fillDirectly(dir, 1, 2);
+    ASSERT_TRUE(fillDirectly(dir, 1, 2));
     // The same store object picks the file up once it exists, with no reopening.
     EXPECT_EQ(newestTexts(*store), recordTexts(1, 2));
     EXPECT_EQ(store->count({}), 2);
@@ -282,7 +327,7 @@
 TEST(FileStore, NewestSkipsGapsAndShowsForeignValuesAsText) {
     StoreDir dir;
     ASSERT_TRUE(dir.createStore());
-    fillDirectly(dir, 1, 1500);
+    ASSERT_TRUE(fillDirectly(dir, 1, 1500));
     {
         SqliteDirect db(dir.path());
         // Removes keys 1400 to 1409 and key 3, which leaves 1489 of 1500 rows.
@@ -317,7 +362,7 @@
 TEST(FileStore, ClearEmptiesTheTableAndAppendsGoOnInOrder) {
     StoreDir dir;
     ASSERT_TRUE(dir.createStore());
-    fillDirectly(dir, 1, 2000);
+    ASSERT_TRUE(fillDirectly(dir, 1, 2000));
     fakes::FakeClock clock;
     const auto store = fileStore(clock, SqliteDialect::Role::Logging);
     ASSERT_TRUE(store->clear());
@@ -419,7 +464,7 @@
 TEST(FileStore, WalkAndCountTakeEveryRecordAcrossTheirStatements) {
     StoreDir dir;
     ASSERT_TRUE(dir.createStore());
-    fillDirectly(dir, 1, 9000);
+    ASSERT_TRUE(fillDirectly(dir, 1, 9000));
     {
         SqliteDirect db(dir.path());
         // Far-apart keys with station 3, past the 9000 filled rows, leave wide gaps between keys.
@@ -480,7 +525,7 @@
 TEST(FileStore, AReadOnlyFileIsReadAndNeverChanged) {
     StoreDir dir;
     ASSERT_TRUE(dir.createStore());
-    fillDirectly(dir, 1, 3);
+    ASSERT_TRUE(fillDirectly(dir, 1, 3));
     // The directory stays writable while the file itself is made read-only.
     ASSERT_EQ(chmod(dir.path(".").c_str(), 0755), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0444), 0);
